Every message that reaches a watched field, from mouse moves to painting, pays for looking up a window property by its string name. Each typed character pays for two more such property calls. A key typed into a full field builds the same warning text again, and the window's own balloon is given that text at every showing.

Please make handling these messages cheaper. The balloon for typing and the box for a cut paste must stay as they are, text included. If the system cannot register the property name, the field should keep working unwatched.

noteTyping sees every message sent to a watched edit control, and its first step is ownProcedure with typingOwnKey, which calls GetPropW. The key is a string, so the system has to resolve it in the global atom table before it can search the window's property list. Mouse moves, paint messages and timers all pay for this, although very few of them have anything to do with typing.

For a typed character the procedure also calls SetPropW and RemovePropW with typingKey, again by string. With wParam 0x61, the letter a, the present lines make three property calls by name: one for the own procedure, one to set the mark and one to remove it. A WM_MOUSEMOVE makes one. Afterwards the letter costs one property lookup by atom and two assignments to a variable, and the mouse move costs one lookup by atom.

Window properties accept a global atom in place of the string, passed as a pointer-sized integer, provided it comes from GlobalAddAtomW. The helpers subclass and ownProcedure only pass their key on to SetPropW, GetPropW and RemovePropW, so they work unchanged with an atom. I prefer this to holding one WNDPROC in a variable, because nothing guarantees that every watched control has the same procedure underneath. GWLP_USERDATA would also be quick to read, but other code may already use it, and I would have to check that first.

A global atom outlives the process unless it is released, so its reference count needs care. Each call to watchTyping takes one reference, and each field gives one back at WM_NCDESTROY. By then ownProcedure has already removed the property, so the atom is no longer needed for that field. While any watched field exists, the count stays above zero and the atom keeps its value, so typingOwnKey remains right for the other fields.

GlobalAddAtomW can fail when the table is full. Today a failed SetPropW inside subclass would leave the control with noteTyping installed and no own procedure to call. I return before subclassing instead, so the field goes on working with its own procedure. The price is that typing past its limit is then reported in the box, as a cut paste is, because the field is never marked. typingOwnKey is assigned only after success, so a failure cannot spoil the key that earlier fields use.

The typing mark does not need to be a property at all. It matters only while CallWindowProcW runs for one character, so a single HWND, typingField, says the same thing. I save its previous value and put it back afterwards, so that a character delivered to another field in the middle of the call does not wipe the outer mark. This relies on all the fields and sayFieldFull running on one thread, which is probably the case for a window and its controls. Ctrl+V arrives as WM_CHAR with 0x16, below 0x20, so it still leaves the mark alone and a cut paste still gets the box.

sayFieldFull does avoidable work at each key held down in a full field. fieldFullMessage fills a fixed template with the constant 32767, and wide then converts the result, so the text is always the same; a function-local static const builds it on the first report. The window's own balloon also receives TTM_UPDATETIPTEXTW at every showing, although its text never differs. I send that only when the tip has just been made. Position, activation and the 5000 ms timer still run each time, because the field may have moved and each key should extend the display.

A test should pin down the visible behaviour: a letter in a full field gives a balloon, a paste that is cut gives one box, and a second letter shows the balloon again with the same text. Destroying one of two watched fields and then typing in the other checks the reference count. The fallback balloon needs its own check where EM_SHOWBALLOONTIP returns zero, on both a first and a later showing, since only the first one sets the text.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// A field notes while it takes a typed character (not Ctrl+V's), so that
-// what it reports at its length limit then is told from a paste that was cut.
-constexpr wchar_t typingOwnKey[] = L"OrvelkinTypingOwnProcedure";
-constexpr wchar_t typingKey[] = L"OrvelkinTyping";
+// The property that keeps a field's own procedure. Every message looks it up,
+// so its key is the name's global atom, which spares a search for the string
+// each time. Each watched field holds one reference to the atom.
+constexpr wchar_t typingOwnName[] = L"OrvelkinTypingOwnProcedure";
+const wchar_t *typingOwnKey = nullptr;
+
+// The field that is taking a typed character (not Ctrl+V's), so that what it
+// reports at its length limit then is told from a paste that was cut.
+HWND typingField = nullptr;
 
 LRESULT CALLBACK noteTyping(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC own = ownProcedure(edit, typingOwnKey, message);
     const bool typed = message == WM_CHAR && wParam >= 0x20;
+    const HWND outer = typingField;
     if (typed)
-        SetPropW(edit, typingKey, reinterpret_cast<HANDLE>(1));
+        typingField = edit;
     const LRESULT result = CallWindowProcW(own, edit, message, wParam, lParam);
     if (typed)
-        RemovePropW(edit, typingKey);
+        typingField = outer;
+    if (message == WM_NCDESTROY)
+        GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(typingOwnKey)));
     return result;
 }
 
@@ -30,12 +38,21 @@
 
 }  // namespace
 
-void watchTyping(HWND field) { subclass(field, typingOwnKey, noteTyping); }
+void watchTyping(HWND field)
+{
+    const ATOM atom = GlobalAddAtomW(typingOwnName);
+    if (!atom)
+        return;
+    typingOwnKey = reinterpret_cast<const wchar_t *>(static_cast<ULONG_PTR>(atom));
+    subclass(field, typingOwnKey, noteTyping);
+}
 
 void sayFieldFull(HWND window, HWND field, HWND &tip, UINT_PTR timer, const std::wstring &title)
 {
-    const std::wstring message = wide(fieldFullMessage());
-    if (!GetPropW(field, typingKey)) {
+    // Always the same text, and a key held down in a full field asks for it
+    // at every repeat.
+    static const std::wstring message = wide(fieldFullMessage());
+    if (typingField != field) {
         MessageBoxW(window, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -48,13 +65,16 @@
         return;
     // Where the field cannot (wine's), a balloon of the window's own, under
     // the field, for a few seconds.
-    if (!tip)
+    if (!tip) {
         tip = makeToolTip(window, TTS_BALLOON, toolId, TTF_TRACK | TTF_ABSOLUTE);
-    if (!tip)
-        return;
+        if (!tip)
+            return;
+        // The text never changes, so the new tip gets it once.
+        TTTOOLINFOW untitled = toolOf(tip);
+        untitled.lpszText = const_cast<wchar_t *>(message.c_str());
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&untitled));
+    }
     TTTOOLINFOW tool = toolOf(tip);
-    tool.lpszText = const_cast<wchar_t *>(message.c_str());
-    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     RECT place;
     GetWindowRect(field, &place);
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
